Make RegistryDocument respect the deletions that a registry export can contain. Today a value still reads as present after a later `"name"=-` in its key, and a key with its values still reads as present after a later `[-HKEY_CURRENT_USER\Software\App]` for it or for a key above it. Setting such a value can even write it above the deletion, where an import would throw it away again. Lookups should give what an import from top to bottom would leave, and newly set values should land where they survive. Deletion lines themselves must stay in the file as written.

The class reads an export as a list of lines and answers lookups from that list. findValue states its own rule in a comment: it searches from the end because the last occurrence counts, "as when the file is imported from top to bottom". That rule holds for repeated values and repeated sections, but not for the two deletion forms of the format. A section line with a minus after the bracket removes a key with everything below it, and a value whose data is a lone minus removes that value. Neither has any effect on a lookup at present.

For sections the gap is visible in parseLines. A line such as [-HKEY_CURRENT_USER\Software\App] becomes a Section, but its path starts with a minus and so fails the hive check. The key stays null, and the comment there says that the values below it are therefore not found. That is right for the lines after the deletion. The lines before it, however, keep their own key and are found as if nothing had happened.

For values, parseLines hands the text after the equals sign to parseValueData, which returns nothing for malformed data. A lone minus is probably refused there, so the line stays Other. findValue only considers lines of kind Value, so it steps over the deletion and goes on to an older value of the same name further up.

Take a file with four lines: the header at index 0, [HKEY_CURRENT_USER\Software\App] at 1, "x"="1" at 2 and [-HKEY_CURRENT_USER\Software\App] at 3. At present findValue returns 2 for x in Software\App, and keyExists returns true because the section at index 1 matches. After an import neither the key nor the value would be there.

Writing is worse than reading. setValue replaces a value where it stands, so storing "2" for x changes line 2 of that file, which is above the deletion. The program would then hold a file whose import discards the value it has just saved. So the fix has to cover the place where new values go as well as the lookups.

The common idea is that a key deletion voids everything above it for that key and for the keys below it. For a wanted key it is enough to know the first line that still counts, which is the one after the last deletion of the key itself or of a key above it. I want one helper, firstLiveLine, to compute that index, and keyExists, findValue and endOfKey all to start from it. If each function had its own notion of deletion, a lookup and an insertion could disagree about the same file.

One alternative is to drop voided lines while parsing, which would leave the searches alone. But the class promises to write back what it does not know exactly as it stood, and removing lines would break that. Another is a new line kind for deletions. The Line structure is declared in the header, and its key and name fields have documented meanings that I would have to stretch. The text of every line is kept anyway, so deletedKey and deletedValueName can recognise the two forms from it without any new state.

Recognising them from the text means taking a line apart by the same rules as the parser. I do not want a second copy of the bracket, hive and equals-sign checks, so these move out of parseLines into sectionPath, keyBelowHive and splitValueLine, and parseLines calls them too. The conditions stay the same: the hive's name must end the path or be followed by a backslash, and only blanks may stand between the closing quote and the equals sign. Ordinary sections and values therefore parse as before.

keyExists needs some care about which deletions matter. If a file has a section for Software\App\Sub and then deletes just Software\App\Sub, an import has still created Software\App on the way, and the deletion leaves it there. So only a deletion of the wanted key or of one of its ancestors may hide the sections above it. With firstLiveLine, keyExists gives true for Software\App and false for Software\App\Sub in that file. The prefix test keeps its trailing backslash, so deleting Software\App does not touch Software\Application.

A value deletion is narrower, because it affects one name in one key. While findValue walks upwards through the lines of the wanted key, it returns -1 as soon as it meets a deletion of the wanted name. If "x"="2" stands below "x"=-, the walk reaches the newer value first and returns its index. With "x"="1" followed by "x"=- and nothing after them, the present code returns the index of the old value, and the new code returns -1. The name is compared through sameName, so letter case does not matter here either.

Insertion then mostly follows from the lookups. When just the value is deleted, the key still has a live section, so endOfKey gives its last line that is not blank, and that line cannot lie above the deletion. In the four-line file firstLiveLine returns 4, so endOfKey returns -1 and addKey goes on to append a section instead of returning early. It puts a blank line at index 4 and the section at 5, and the value goes to 6, below the deletion. The comment in addKey should mention this case, since a reader might otherwise wonder how a key can get a second section.

A deletion that names the hive alone, [-HKEY_CURRENT_USER], is an odd case. Treating it as the removal of every key would be a drastic reading of what is more likely a mistake in the file. I give it no effect on lookups, which is how such a line behaves now, and the comment on deletedKey says so. Deletions under other hives give a null key, and isAtOrBelow never matches a null key, so they have no effect either.

The cost is acceptable. findValue and endOfKey already build a key for each line on each call, and firstLiveLine adds one more pass that mostly looks at the first character of a trimmed line. The helper has to be a template, because Line is a private type that a free function cannot name, but it needs nothing from a line except its text.

Tests should pin down both deletion forms, a deletion of a parent key, a sibling with a longer name that begins alike, and a value written again below its deletion. They should also set a value after each form of deletion, serialize and parse again, and then check that the value is found and that the deletion line is still there unchanged. A last case should delete a subkey and check that its parent still exists.

@@ -3,8 +3,9 @@
  * back. A line holds its text beside what was understood of it; serialize writes the text alone,
  * so a changed value must have its text rebuilt with it. A value belongs to the nearest section
  * above it, and its place in the list is its one tie to that key, so insertions must land inside
- * the right section. An unparsable file leaves the list empty, so look at the state before writing
- * anything back over the file.
+ * the right section. A line that deletes a key or a value stays in the list and voids what stands
+ * above it, so searches must not go past it. An unparsable file leaves the list empty, so look at
+ * the state before writing anything back over the file.
  */
 #include "platform/RegistryDocument.h"
 
@@ -41,6 +42,87 @@
     while (to > from && key[to - 1] == u'\\')
         --to;
     return key.mid(from, to - from);
+}
+
+// Whether a key is the other one or lies below it. The prefix compared includes the backslash, so
+// Software\Application does not lie below Software\App.
+bool isAtOrBelow(const QString &key, const QString &ancestor)
+{
+    return sameName(key, ancestor)
+           || (!key.isNull() && !ancestor.isNull() && key.startsWith(ancestor + u'\\', Qt::CaseInsensitive));
+}
+
+// HKEY_CURRENT_USER\Software\App gives Software\App; a path in another hive gives a null string.
+// The hive's name must end the path or be followed by a backslash, or a longer name that begins
+// alike would pass.
+QString keyBelowHive(const QString &path)
+{
+    if (!path.startsWith(hiveName, Qt::CaseInsensitive)
+        || (path.size() != hiveName.size() && path[hiveName.size()] != u'\\'))
+        return QString();
+    return normalKey(path.mid(hiveName.size()));
+}
+
+// What stands between the brackets of a section line, or nothing for any other line.
+std::optional<QString> sectionPath(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The key that a line such as [-HKEY_CURRENT_USER\Software\App] deletes, or a null string for any
+// other line. A deletion of the whole hive is given no effect, so it yields a null string too.
+QString deletedKey(const QString &text)
+{
+    const auto path = sectionPath(text.trimmed());
+    if (!path || !path->startsWith(u'-'))
+        return QString();
+    const QString key = keyBelowHive(path->mid(1).trimmed());
+    return key.isEmpty() ? QString() : key;
+}
+
+struct ValueParts {
+    QString name;
+    QString data; // what follows the equals sign, not yet understood
+};
+
+// Takes a line apart that starts with a quoted name and an equals sign.
+std::optional<ValueParts> splitValueLine(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'"'))
+        return std::nullopt;
+    qsizetype pos = 0;
+    const auto name = readQuoted(trimmed, pos);
+    if (!name)
+        return std::nullopt;
+    // Searched from behind the closing quote, so an equals sign inside the name does not count: in
+    // "a=b"=dword:1 the one at index 5 is taken, not the one at 2. Only blanks may stand between
+    // the quote and the sign.
+    const qsizetype equals = trimmed.indexOf(u'=', pos);
+    if (equals < 0 || !trimmed.mid(pos, equals - pos).trimmed().isEmpty())
+        return std::nullopt;
+    return ValueParts{*name, trimmed.mid(equals + 1).trimmed()};
+}
+
+// The name of the value that a line such as "name"=- deletes, or nothing for any other line.
+std::optional<QString> deletedValueName(const QString &text)
+{
+    const auto parts = splitValueLine(text.trimmed());
+    if (!parts || parts->data != QStringLiteral("-"))
+        return std::nullopt;
+    return parts->name;
+}
+
+// Index of the first line that still counts for a key: the one after the last deletion of the key
+// or of a key above it, or 0 without such a deletion.
+template <typename Lines>
+qsizetype firstLiveLine(const Lines &lines, const QString &key)
+{
+    for (qsizetype i = lines.size(); i > 0; --i)
+        if (isAtOrBelow(key, deletedKey(lines[i - 1].text)))
+            return i;
+    return 0;
 }
 
 // The text of the file, or nothing when it is in none of the export encodings.
@@ -127,31 +209,18 @@
         }
         // What is neither a bracketed section nor a quoted name with well-formed data stays Other:
         // it is written back but cannot be looked up. That includes a key's default value, which
-        // is written with @ for its name.
+        // is written with @ for its name, and the deletion of a value, which findValue recognises
+        // by its text.
         const QString trimmed = joined.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        if (const auto path = sectionPath(trimmed)) {
             line.kind = Line::Kind::Section;
-            // The hive's name must end the path or be followed by a backslash, or a longer name
-            // that begins alike would pass. [HKEY_CURRENT_USER\Software\App] gives the key
-            // Software\App; sections of other hives, and deletions written
-            // [-HKEY_CURRENT_USER\...], keep a null key, so their values are not found.
-            const QString path = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (path.startsWith(hiveName, Qt::CaseInsensitive)
-                && (path.size() == hiveName.size() || path[hiveName.size()] == u'\\'))
-                line.key = normalKey(path.mid(hiveName.size()));
-        } else if (trimmed.startsWith(u'"')) {
-            qsizetype pos = 0;
-            const auto name = readQuoted(trimmed, pos);
-            // Searched from behind the closing quote, so an equals sign inside the name does not
-            // count: in "a=b"=dword:1 the one at index 5 is taken, not the one at 2. Only blanks
-            // may stand between the quote and the sign.
-            const qsizetype equals = name ? trimmed.indexOf(u'=', pos) : -1;
-            const auto value = equals >= 0 && trimmed.mid(pos, equals - pos).trimmed().isEmpty()
-                                   ? parseValueData(QStringView(trimmed).mid(equals + 1).trimmed(), legacy)
-                                   : std::nullopt;
-            if (value) {
+            // Sections of other hives, and deletions written [-HKEY_CURRENT_USER\...], keep a null
+            // key, so the values below them are not found.
+            line.key = keyBelowHive(*path);
+        } else if (const auto parts = splitValueLine(trimmed)) {
+            if (const auto value = parseValueData(parts->data, legacy)) {
                 line.kind = Line::Kind::Value;
-                line.name = *name;
+                line.name = parts->name;
                 line.value = *value;
             }
         }
@@ -176,11 +245,10 @@
 bool RegistryDocument::keyExists(const QString &key) const
 {
     const QString wanted = normalKey(key);
-    // The prefix compared includes the backslash, so a section Software\Application does not make
-    // Software\App exist.
-    for (const Line &line : m_lines)
-        if (line.kind == Line::Kind::Section && !line.key.isNull()
-            && (sameName(line.key, wanted) || line.key.startsWith(wanted + u'\\', Qt::CaseInsensitive)))
+    // A section below the key makes the key exist even if that lower key is deleted afterwards: an
+    // import creates the keys on the way, and the deletion leaves them.
+    for (qsizetype i = firstLiveLine(m_lines, wanted); i < m_lines.size(); ++i)
+        if (m_lines[i].kind == Line::Kind::Section && isAtOrBelow(m_lines[i].key, wanted))
             return true;
     return false;
 }
@@ -190,10 +258,18 @@
     const QList<QString> keys = keysOfLines();
     const QString wanted = normalKey(key);
     // Searched from the end: where a value is written twice, or its key has several sections, the
-    // last one counts, as when the file is imported from top to bottom.
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
-        if (m_lines[i].kind == Line::Kind::Value && sameName(keys[i], wanted) && sameName(m_lines[i].name, name))
+    // last one counts, as when the file is imported from top to bottom. For the same reason a
+    // deletion of the value or of its key ends the search.
+    const qsizetype first = firstLiveLine(m_lines, wanted);
+    for (qsizetype i = m_lines.size() - 1; i >= first; --i) {
+        if (!sameName(keys[i], wanted))
+            continue;
+        const auto deleted = deletedValueName(m_lines[i].text);
+        if (deleted && sameName(*deleted, name))
+            return -1;
+        if (m_lines[i].kind == Line::Kind::Value && sameName(m_lines[i].name, name))
             return i;
+    }
     return -1;
 }
 
@@ -210,8 +286,10 @@
     const QList<QString> keys = keysOfLines();
     const QString wanted = normalKey(key);
     // Blank lines are passed over, so that a new value joins the others of its key and the gap
-    // before the next section stays.
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i)
+    // before the next section stays. Sections above a deletion of the key do not count, as a value
+    // added there would be deleted with them.
+    const qsizetype first = firstLiveLine(m_lines, wanted);
+    for (qsizetype i = m_lines.size() - 1; i >= first; --i)
         if (sameName(keys[i], wanted) && !m_lines[i].text.trimmed().isEmpty())
             return i;
     return -1;
@@ -220,7 +298,8 @@
 void RegistryDocument::addKey(const QString &key)
 {
     // Asks for a section of the key itself. keyExists is also true when just a key below it has
-    // one, and a value would then have no section to go into.
+    // one, and a value would then have no section to go into. A key deleted further down gets a new
+    // section at the end of the list, below the deletion.
     if (endOfKey(key) >= 0)
         return;
     // An empty document gets the header first, without which parse would refuse the written file.
